When the texture module closes, it deletes the default dictionary and then frees its pools. Dictionaries that the program made itself, and textures that something still references, simply lose their memory: plug-in destructors do not run for them and texture rasters are not deleted. Closing should delete the dictionaries still in the module's list, then properly destroy the textures whose entries are still in use in the texture pool's blocks, whatever their reference count. While that goes on, making a new texture should fail with the bad-state error. This matters to programs that stop and restart the engine within one process.

TextureModuleClose walks the dictionary list for one purpose: to find out whether the default dictionary is still there. If it is, the function deletes it and breaks out of the loop. Then it clears two pointers and deletes both pools. Any other dictionary in the list is passed over, and nothing looks at textures that outlive the default dictionary. Their entries disappear together with the pools.

For a texture that is more than a memory leak. According to its declared contract, the last RzNamedTextureRelease runs the plug-in destructors, takes the texture out of its dictionary, destroys the raster and frees the entry. Deleting the pool does only the equivalent of the last step. The raster belongs to the texture, so once the entry is gone nobody else is expected to delete it, and whatever a plug-in attached to the texture is not cleaned up either.

Two kinds of textures get into this state. One is a texture that was never put into a dictionary; the movie code, for example, wraps a raster with RzNamedTextureNew. The other is a texture that has an additional holder. Take one in the default dictionary with a refCount of 2. Under the present lines, deleting the dictionary releases one reference, the count becomes 1, the texture leaves the dictionary, and the pool is then freed with the texture still live. Under the new lines the dictionary step is the same, but the texture is then found in the pool and destroyed before the pool goes.

The dictionary half is easy to see with an example too. Suppose the list holds one dictionary made by the program and the default one. The present walk deletes the default dictionary and leaves the other linked, with its textures untouched. The new loop deletes the dictionary at the head until RzListEmpty is true, so both go. The default dictionary needs no special search any more: if its user has already deleted it, it is not in the list, and the loop does not meet it.

That loop depends on RzTextureDictionaryDelete unlinking the dictionary. The present code already depends on the same thing, since it looks for the default dictionary in the list precisely because a deleted one is no longer there. I read the head's next pointer afresh on each pass and do not keep a node across the delete, because the node lies inside the record that has just been freed.

For the textures I use RzEntryPoolEachUsed, which visits the used entries of a pool block by block. The obvious form would release each texture inside the callback, and the callback is allowed to free the entry it is given. However, the walk works from a temporary copy of the usage bitmap, and a plug-in destructor might release a second texture, which the copy would still show as used. So the callback only notes the entry and returns null, which stops the walk. The release happens outside it, and a new walk starts. This costs one short walk per leftover texture, which is acceptable at shutdown.

Before the release I set refCount to 1. RzNamedTextureRelease only lowers a count above 1 and returns, so a texture with a count of 3 would otherwise need three calls. Setting the count also keeps the promise that the destructors see the last reference. I prefer this to a second destruction routine, because the order of destructors, unlinking and raster deletion stays defined in one place.

The sweep ends when a walk finds nothing, and each pass gives one entry back. A destructor that made a new texture each time would keep it running, so a new static flag, textureModuleClosing, is up during the teardown and RzNamedTextureNew answers with RZ_ERR_BAD_STATE while it is set. I cannot use textureModuleOpen for this. That flag has to stay up, because releasing a texture needs the module data to return its entry. The new flag drops right after the sweep, before the pools are deleted.

The order inside the close matters as well. Dictionaries go first, because deleting them releases textures in the ordinary way, and only the ones with other holders remain for the sweep. Both steps run while the pools exist. Plug-in destructors for the leftovers now run at a point where some plug-ins have probably closed already, but textures in the default dictionary are already destroyed at this same point, so it is not a new requirement on them.

There are limits that I accept. If the temporary bitmap cannot be allocated, the walk reports no entry, the sweep stops, and the remaining textures go with the pool as they do now. When the engine is booted with plain allocation, entries probably do not lie in the pool's blocks, so the sweep finds none there, while the dictionary loop still does its work. A plug-in whose texture data holds a reference to another texture should also be checked, because the sweep may destroy the referenced one first.

Code that keeps a texture pointer past the close gains nothing from this. The pool entry is freed during the close today, and it still is, so such a pointer must not be used or released afterwards. Holders that release their references before the engine stops see no difference, because then the sweep finds nothing of theirs. I mention the dead pointer in the comment at the top, since the close now destroys textures whose count is above 1.

A test should start the engine with a texture extension that counts its destructor calls. It should leave alive a texture with no dictionary, a texture in the default dictionary with a count of 2, and a texture in a dictionary made by the test, then stop the device and expect three destructor calls, each seeing a refCount of 1. A second case can try RzNamedTextureNew from inside that destructor during the close and expect null. Starting the engine again afterwards and making a texture shows that the closing flag has dropped.

@@ -10,7 +10,9 @@
 #include "rzmodules.h"
 
 // Hands out textures from a pool and keeps the module settings in a block of engine data. Opening
-// the module builds the pools and the default dictionary, and closing takes them down.
+// the module builds the pools and the default dictionary. Closing deletes the dictionaries that are
+// left, destroys the textures still in use in the blocks of the texture pool whatever their count,
+// and takes the pools down; a texture pointer kept past that point is dead.
 // RzNamedTextureLoad asks the find callback first, then the load callback, and puts a newly loaded
 // texture into the current dictionary. Callers balance each reference with RzNamedTextureRelease,
 // whose last call destroys the texture and its raster. Plug-in data has to be registered before
@@ -27,6 +29,9 @@
 // Kept apart from the offset, which stays set after close: an offset alone does not prove that the
 // pools exist.
 static RzBool textureModuleOpen = RZ_FALSE;
+// Up while TextureModuleClose destroys what is left. The open flag has to stay up then, because a
+// release needs the module data, so it cannot tell RzNamedTextureNew to refuse.
+static RzBool textureModuleClosing = RZ_FALSE;
 // The size starts at the bare struct; open reads the grown size from currentSize.
 static RzExtensionRegistry textureRegistry = RZ_EXTENSION_REGISTRY_INIT(sizeof(RzNamedTexture));
 
@@ -53,8 +58,8 @@
     // Clears what an earlier open may have left, so the failure paths below leave null pointers
     // and not stale ones.
     std::memset(module, 0, sizeof *module);
-    // An empty list points back at its own head; the walk in TextureModuleClose relies on that to
-    // stop.
+    // An empty list points back at its own head; the loop in TextureModuleClose deletes
+    // dictionaries until that is so again.
     RzListInit(&module->dictionaries);
     // The entry size is taken once, here. An extension registered later would need more room than
     // the entries have.
@@ -91,23 +96,44 @@
     return object;
 }
 
-// The default dictionary goes first, while the flag is still up and both pools exist: releasing a
-// texture needs the module data to give its entry back. The pools follow, and the flag drops last.
+// Pool callback: notes the entry and ends the walk at once.
+static void *PickTexture(void *entry, void *data) {
+    *static_cast<RzNamedTexture **>(data) = static_cast<RzNamedTexture *>(entry);
+    return nullptr;
+}
+
+// Destroys the textures still in use in the blocks of the pool, so that their plug-in destructors
+// run and their rasters are deleted. Each texture is released outside the walk, and a new walk
+// looks for the next one: a destructor may release other textures, which a walk under way could
+// still take for used.
+static void DestroyLiveTextures(RzNamedTextureModule *module) {
+    for (;;) {
+        RzNamedTexture *texture = nullptr;
+        RzEntryPoolEachUsed(module->texturePool, PickTexture, &texture);
+        if (texture == nullptr) {
+            return;
+        }
+        // The other holders lose their references here; one release is then enough.
+        texture->refCount = 1;
+        RzNamedTextureRelease(texture);
+    }
+}
+
+// The dictionaries go first and the textures that outlive them second, while the open flag is still
+// up and both pools exist: releasing a texture needs the module data to give its entry back. The
+// pools follow, and the open flag drops last.
 static void *TextureModuleClose(void *object, RzInt32 offset, RzInt32) {
     RzNamedTextureModule *module = RZ_EXT_DATA(object, offset, RzNamedTextureModule);
-    // The default dictionary may have been deleted by its user: look for it
-    // in the list rather than trust the pointer.
-    for (RzListNode *node = module->dictionaries.next; node != &module->dictionaries; node = node->next) {
-        // Just the addresses are compared, so a dictionary that is already gone is not read.
-        if (RZ_CONTAINER(node, RzTextureDictionary, inDictionaryList) == module->defaultDictionary) {
-            RzTextureDictionaryDelete(module->defaultDictionary);
-            // The node lay inside the dictionary just deleted, so the walk must not go on to
-            // node->next.
-            break;
-        }
+    textureModuleClosing = RZ_TRUE;
+    // The default dictionary goes in its turn, unless its user has deleted it already. A deleted
+    // dictionary is out of the list and its node is freed, so the head is read afresh each time.
+    while (!RzListEmpty(&module->dictionaries)) {
+        RzTextureDictionaryDelete(RZ_CONTAINER(module->dictionaries.next, RzTextureDictionary, inDictionaryList));
     }
     module->defaultDictionary = nullptr;
     module->current = nullptr;
+    DestroyLiveTextures(module);
+    textureModuleClosing = RZ_FALSE;
     RzEntryPoolDelete(module->dictionaryPool);
     RzEntryPoolDelete(module->texturePool);
     module->dictionaryPool = nullptr;
@@ -141,7 +167,8 @@
 
 RzNamedTexture *RzNamedTextureNew(RzDeviceRaster *raster) {
     RzNamedTextureModule *module = RzNamedTextureModuleData();
-    if (module == nullptr) {
+    // A destructor that made a new texture during close would keep DestroyLiveTextures from ending.
+    if (module == nullptr || textureModuleClosing) {
         return RzErrorNull<RzNamedTexture>(RZ_ERR_BAD_STATE);
     }
     RzNamedTexture *texture = static_cast<RzNamedTexture *>(RzEntryPoolAlloc(module->texturePool, kTextureHint));
@@ -176,7 +203,8 @@
         --texture->refCount;
         return RZ_TRUE;
     }
-    // The destructors see the last reference (a count of 1).
+    // The destructors see the last reference (a count of 1). DestroyLiveTextures sets that count
+    // before it calls, so this holds at module close too.
     RzExtensionRegistryDestruct(&textureRegistry, texture);
     // Unlinks the texture before its entry is freed; otherwise the dictionary's list would run
     // through freed memory.
